The ray cast tests say that the nearest collider must win by distance, but they do not prove it. In both the two-collider table row and the `RaycastAll` test, the far object registers first. A cast that kept the last collider it met, or a list in reverse registration order, would therefore pass.

The expected results should hold whichever way round the colliders registered, and the rule that equal distances go to the collider registered first should be pinned down too. One failing table row should also no longer keep the later rows from running.

The row "nearest of two, registered far first" places a sphere at z 6 with radius 0.5, then a box at z 3 with size 1, and casts along +Z from the origin. Its comment explains that a cast stopping at the first collider would report the sphere. That is true, but it rules out only one of the two ways in which registration order can stand in for distance.

The other way is a cast that overwrites its result with each collider it hits and never compares distances. Here it meets the sphere first, at 5.5, and then the box, at 2.5. It ends with the box, which is exactly what the row expects. Forgetting to compare with the best distance so far is a likely mistake in a nearest-hit loop, so this gap matters.

`AllHitsNearestFirst` has the same flaw, and its comment claims more than the scene proves. It says the order must come from distance because the far sphere is created first. Only two colliders are expected as hits, far at 8.5 and then near at 2.5. Reading the registered colliders backwards gives near and then far, so a `RaycastAll` that never sorts but walks its list in reverse passes both name checks and the distance check.

For the table, I could write a second row with the two objects swapped. That repairs one scene, but every later row with several colliders would need its own twin, and the author would have to remember to write it. Running each row in both registration orders applies the rule to the whole table, including rows added later, without duplicating a builder.

The builders take no arguments, so I reverse the order after the scene exists. `Collider` registers when it is enabled and unregisters when it is disabled, and `PhysicsWorld::colliders()` returns the registered ones in registration order. `ReverseRegistration` copies that list, switches every entry off, and switches them on again from last to first. The copy is necessary, because disabling a collider changes the vector that the accessor refers to.

Only registered colliders are in the copied list. A collider that is disabled, or whose object is inactive, is absent from it and so is never switched on by accident. That matters for any row whose point is that such a collider stays unseen. For a scene with a single registered collider the reversal changes nothing, and the second run simply repeats the first at little cost.

The helper also compares the resulting list with the order it meant to produce. Without that check, a registry that put colliders back in some other order would quietly turn the second run into a repeat of the first. The table would then look stricter than it is. With the check, such a change shows up as a failure of the helper itself.

Take the two-collider scene again with the overwriting cast. As built, it still gives the box at 2.5 and passes. Reversed, the box registers first and the sphere second, so the cast ends with "far" at 5.5 where the row expects "near" at 2.5, and the row fails. A cast that stops at the first collider still fails in the built order, as it does today. A correct cast gives "near" both times.

I also want a scene in which the nearest collider is neither first nor last. The new row registers a box at z 5, a sphere at z 2 and a sphere at z 8, with the nearest entry at 1.5. Reversing three entries leaves the middle one in the middle, so in both runs a cast that favours either end of the list reports the wrong object. The row's name no longer needs to mention an order, and the same goes for the two-collider row.

The loop has a separate weakness that running everything twice would make worse. The `ASSERT_TRUE(found)` sits directly in the test body, so one unexpected miss returns from the test, and the rows after it say nothing. The comment above the test admits this. I move the body into `CheckCase`, a void function, so that a failed assertion returns from that one run and the loop continues with the next. The engine is a local of that function, so it is destroyed before the next one is built, which respects the rule that one `Engine` exists at a time.

With two runs per row, a failure message must say which run it came from. The row's name stays in the outer `SCOPED_TRACE`, and an inner one states whether the registration is as built or reversed. The checks on object, collider, point, normal and distance keep their values and their 1e-4 tolerance, and a row that expects a miss still checks only that nothing is found.

For `RaycastAll` I do not need two runs. A third hit, a sphere at z 7 with radius 0.5, registers last, so the hits register as 8.5, 2.5 and 6.5. Neither that sequence nor its reverse is sorted. An unsorted list read backwards now gives "middle", "near", "far" and fails on its first name, whereas a sorted one gives "near", "middle", "far". The box on layer 4 has its face at 5.5, so it still lies on the ray between the hits and must still be dropped by the mask.

Ties are the one case in which registration order should decide. `PhysicsWorld::Raycast` documents that equal distances go to the collider registered first. Such a scene cannot be a table row, because its expected object changes when the order is reversed, and I say so in the comment on the row type. It gets its own test with two boxes of the same size at the same place: "first" wins, and after the reversal "second" wins. Identical shapes go through the same arithmetic, so their distances should match exactly without relying on a tolerance.

I do not check tie order in `RaycastAll`, since its documentation promises only nearest first. The table's existing expectations need no new numbers, while the hit count in `AllHitsNearestFirst` goes from 2 to 3. What still has to be confirmed by running the suite is that re-enabled colliders go to the end of the registry, which the phrase "in registration order" implies, and the helper's own check will answer that directly.

@@ -2,6 +2,7 @@
 // cast may see (layer mask, active object, enabled collider, distance limit).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -51,13 +52,25 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// Turns the registration order round: every registered collider goes off, then on again, last one
+// first. Colliders that are disabled or inactive are not registered and stay as they are.
+void ReverseRegistration(Engine& engine) {
+    // A copy, since disabling a collider changes the world's own list.
+    std::vector<Collider*> order = engine.physics().colliders();
+    for (Collider* c : order) c->SetEnabled(false);
+    std::reverse(order.begin(), order.end());
+    for (Collider* c : order) c->SetEnabled(true);
+    EXPECT_EQ(engine.physics().colliders(), order);
+}
+
 // Passed as maxDistance to leave a cast unlimited.
 const float kInf = std::numeric_limits<float>::infinity();
 // About 0.7071, the X and Z size of a unit vector halfway between those axes.
 const float kS = std::sqrt(0.5f);
 
 // One row of the table: a scene, a cast into it and the expected result. The scene is kept as a
-// function because its objects can be made only once the row's Engine exists.
+// function because its objects can be made only once the row's Engine exists. The result must hold
+// in either registration order, so a scene with a tie for nearest does not belong here.
 struct RaycastCase {
     const char* name;
     std::function<void()> build;
@@ -190,10 +203,25 @@
          {0, 0, 5.5f},
          {0, 0, -1},
          5.5f},
-        {"nearest of two, registered far first",
-         [] {
-             // Registered first on purpose: a cast that stopped at the first collider it met would
-             // report this one.
+        {"nearest of three",
+         [] {
+             // The nearest is registered between the others, and stays there when the order is
+             // reversed, so favouring either end of the list is wrong both times.
+             MakeBox("middle", {0, 0, 5}, {1, 1, 1});
+             MakeSphere("near", {0, 0, 2}, 0.5f);
+             MakeSphere("far", {0, 0, 8}, 0.5f);
+         },
+         {{0, 0, 0}, {0, 0, 1}},
+         kInf,
+         ~0,
+         "near",
+         {0, 0, 1.5f},
+         {0, 0, -1},
+         1.5f},
+        {"nearest of two",
+         [] {
+             // A cast that stopped at the first collider it met would report this one as built; a
+             // cast that kept the last one it met would report it in the reversed order.
              MakeSphere("far", {0, 0, 6}, 0.5f);
              MakeBox("near", {0, 0, 3}, {1, 1, 1});
          },
@@ -338,29 +366,38 @@
     return cases;
 }
 
+// Runs one row in its own Engine, built before the row's scene, so colliders from one run cannot
+// affect the next. A failed ASSERT ends this run only; the caller goes on with the others.
+void CheckCase(const RaycastCase& c, bool reversed) {
+    Engine engine;
+    c.build();
+    if (reversed) ReverseRegistration(engine);
+    RaycastHit hit;
+    bool found = Physics::Raycast(c.ray, hit, c.maxDistance, c.layerMask);
+    if (!c.expectObject) {
+        EXPECT_FALSE(found);
+        return;
+    }
+    ASSERT_TRUE(found);
+    ASSERT_NE(hit.gameObject(), nullptr);
+    EXPECT_EQ(hit.gameObject()->name, c.expectObject);
+    EXPECT_EQ(hit.gameObject(), &hit.collider->gameObject());
+    ExpectNear(hit.point, c.point, "point");
+    ExpectNear(hit.normal, c.normal, "normal");
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+}
+
 }  // namespace
 
-// Runs each row in its own Engine, built before the row's scene, so colliders from one row cannot
-// affect the next. A failed ASSERT ends the whole test, leaving later rows unrun, while a failed
-// EXPECT lets the loop go on.
+// Runs each row with its colliders registered as built and again in reverse, so no row can pass
+// just because the expected collider happens to come first or last.
 TEST(Raycast, CaseTable) {
     for (const RaycastCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        Engine engine;
-        c.build();
-        RaycastHit hit;
-        bool found = Physics::Raycast(c.ray, hit, c.maxDistance, c.layerMask);
-        if (!c.expectObject) {
-            EXPECT_FALSE(found);
-            continue;
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "registration reversed" : "registered as built");
+            CheckCase(c, reversed);
         }
-        ASSERT_TRUE(found);
-        ASSERT_NE(hit.gameObject(), nullptr);
-        EXPECT_EQ(hit.gameObject()->name, c.expectObject);
-        EXPECT_EQ(hit.gameObject(), &hit.collider->gameObject());
-        ExpectNear(hit.point, c.point, "point");
-        ExpectNear(hit.normal, c.normal, "normal");
-        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
     }
 }
 
@@ -383,19 +420,39 @@
     EXPECT_EQ(engine.physics().colliders().size(), 1u);
 }
 
-// The far sphere is created first, so the order must come from distance. The box on layer 4 lies
-// on the ray and is dropped by the mask; the one beside spans x 4.5 to 5.5 and is missed.
+// Two equal boxes in one place: only here does registration order decide, so reversing it changes
+// the winner.
+TEST(Raycast, EqualDistancesGoToTheFirstRegistered) {
+    Engine engine;
+    MakeBox("first", {0, 0, 5}, {2, 2, 2});
+    MakeBox("second", {0, 0, 5}, {2, 2, 2});
+    Ray ray{{0, 0, 0}, {0, 0, 1}};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.gameObject()->name, "first");
+    ReverseRegistration(engine);
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.gameObject()->name, "second");
+}
+
+// The hits register as far, near, middle: neither that order nor its reverse is sorted, so the
+// order must come from distance. The box on layer 4 lies on the ray and is dropped by the mask;
+// the one beside spans x 4.5 to 5.5 and is missed.
 TEST(Raycast, AllHitsNearestFirst) {
     Engine engine;
     MakeSphere("far", {0, 0, 9}, 0.5f);
     MakeBox("near", {0, 0, 3}, {1, 1, 1});
     MakeBox("other layer", {0, 0, 6}, {1, 1, 1}, 4);
     MakeBox("beside", {5, 0, 6}, {1, 1, 1});
+    MakeSphere("middle", {0, 0, 7}, 0.5f);
     auto hits = Physics::RaycastAll({{0, 0, 0}, {0, 0, 1}}, kInf, ~(1 << 4));
-    ASSERT_EQ(hits.size(), 2u);
+    ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].gameObject()->name, "near");
-    EXPECT_EQ(hits[1].gameObject()->name, "far");
-    EXPECT_NEAR(hits[1].distance, 8.5f, 1e-4f);
+    EXPECT_EQ(hits[1].gameObject()->name, "middle");
+    EXPECT_EQ(hits[2].gameObject()->name, "far");
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 6.5f, 1e-4f);
+    EXPECT_NEAR(hits[2].distance, 8.5f, 1e-4f);
 }
 
 // The origin is inside the box, where a ray with a real direction would hit at 0, so the miss is
